The recording tests look only at the filled lists, and those hide how the rows got there. A step width announced twice, too late or, for a single row, not at all leaves the same lists as a correct hand-over. SendRows, which promises to hand over made-up rows just as the reader does, is not checked at all. Extend the tests so that the order of calls a sink relies on is checked for text and for a file, and so that made-up rows must match the same recording read as text, including rounding, the enable gate and the step width.

The Read helper fills a TRecordingLists from the text and returns it, so a test that uses it sees only the final state of the lists. IRecordingSink promises more than that state: Start comes once, before the first rows, and Rows then delivers the samples in order. TRecordingLists::Start only assigns StepWidth. A second call, or one that arrives after the rows, therefore leaves no trace that a test could find.

The single-row case shows the gap most clearly. The contract says that Start receives 0 for a recording with one row, and StepWidth in TRecordingLists already starts at 0. If I read "7 1 2" through the present helper, StepWidth is 0 whether the reader calls Start with 0 or never calls it. A sink that prepares itself in Start would notice the difference, while the lists cannot.

The remedy is a second sink inside the test, which I call TRowSink. It counts the calls to Start, keeps the step width and stores the samples as they arrive. It checks the order at the moment of each call: Start expects that no Start came before it, and Rows expects exactly one. Checking on arrival is simpler than keeping a log of calls and judging it afterwards, and a failure is then reported while the offending call is still running.

I put this sink into Read itself instead of a handful of dedicated tests. Read fills the lists as it does now, then reads the same text into the new sink and compares the two. Each test that goes through Read gets the order check without a change to its own lines. An ERecordingError still leaves Read at the first pass, so tests that expect the exception behave as before. The price is parsing the text twice, which is acceptable in a test.

The comparison, ExpectSame, takes the collecting sink and the lists. It requires exactly one Start, equal step widths, three lists of the same length as the samples, and then equal rows. Input and output are compared through std::bit_cast to uint32_t, because a NaN never compares equal to itself as a float, and because a plain comparison would accept a zero of the wrong sign. The enable list has to hold 1 or 0 according to the Enabled flag of the sample.

SendRows is the other half of the need. It is declared next to the demo recording as handing rows to a sink the way the reader hands over a file's rows. Other tests or a fuzzer probably build on that promise, so a deviation there would make their made-up rows mean something different from a file. A short helper, Send, returns the sink that SendRows filled, and ExpectSame can then hold it against what Read gives for equivalent text. I prefer this to separate expected numbers for SendRows, because agreement with the reader is precisely what is promised.

The separator test is a good first place for it. Its rows are 0, 1, 2, then 0.5, 1.5, -2e-3, and finally 1, 2, 3, 4. Today only the reader sees them. With the comparison in the loop, the same three rows made up in memory must arrive with step width 0.5, with the output of the second row rounded to the same float, and with only the last row enabled, since 4 is above 2.5. This holds for each style of line end in the table.

Non-finite signals need separate care. The present test checks that "nan" gives a NaN and that "-inf" gives an infinity, but not its sign. For made-up rows I check the NaN with std::isnan rather than bit by bit, because nothing promises which NaN pattern the two routes produce. The infinities are compared by value, so a lost sign would fail, and the finite output beside them has to stay 1.

Rounding calls for the boundary tokens. The text is already built from them, with another token in the output column than in the input. I build matching rows from strtold on the same tokens, so the extended values reach SendRows unrounded and have to become single precision on the way into the sink. A conversion through double would round differently near some midpoints, and the bit comparison would show it. Tokens such as 1e40 are covered as well, and there both routes should store an infinity.

The enable gate works the same way. The value "2.50000000000000000001" becomes 2.5 when strtold stores it in an extended number, so the gate stays closed, while "2.5000001" opens it. The present check compares only the reader with the extended comparison. Sending one row with that extended value as Enable must now give the same flag, and because this is a single row, the step width has to be 0 on both routes too.

For malformed recordings the contract leaves open how many good rows a sink has received when the exception comes. I therefore must not demand a fixed number. What does follow is an upper bound: no sample may come from the bad line or from anything after it. Each case gets the number of good rows ahead of its error, which is 2 for the NaN time on line 4 after a header, 1 for the comma decimal and 0 for the empty recording. The check is that the sink holds at most that many.

The file test reads through a descriptor, and several megabytes of text are the case where a reader might announce the step width again with a later block. After filling the lists I move the descriptor back to the start with lseek and read it into the collecting sink. These checks run before the temporary file is removed, but they are not fatal to the test function, so the removal is still reached. The comment there speaks of the first assertion, so it has to say fatal assertion to stay true.

Three new tests complete the picture. One pins the step width down to the first two times: times of 1, 1.25 and 9 give 0.25, and the single row gives 0 with Start still called. One feeds the lists in two pieces, because the comparison relies on Rows appending. The last sends fifty thousand made-up rows and compares them with their text, printed with 21 significant digits, which is enough to reproduce a 64-bit significand exactly.

I deliberately leave some things unchecked. The number of calls to Rows is the reader's own business, so I assert nothing about piece sizes. I also do not test what SendRows does with an empty vector or a time that is not finite, because its description says nothing definite about either. The existing expectations all remain, and the comment at the top of the file has to mention the made-up rows and the second sink that the helper now uses.

@@ -1,7 +1,9 @@
 /*
- * Exercises the recording reader on text in memory and on file descriptors, along with the number
- * parser and the demo recording. Text cases go through one helper that starts from empty lists;
- * the tests then check the signal lists, the enable flags and the step width. Where rounding
+ * Exercises the recording reader on text in memory and on file descriptors, along with rows made
+ * up in memory, the number parser and the demo recording. Text cases go through one helper that
+ * reads into empty lists and again into a sink that checks the order of the calls; the tests then
+ * check the signal lists, the enable flags and the step width. Made-up rows have to arrive as the
+ * reader hands over the same rows from text. Where rounding
  * matters, expected values come from strtold on the same token, and the input signals are compared
  * bit by bit, so a difference in the last place fails. The random data uses fixed seeds, so a
  * failure can be repeated.
@@ -27,12 +29,58 @@
 namespace velmora {
 namespace {
 
+// Keeps the rows as they arrive and holds the sender to the order a sink relies on: Start once,
+// and before the first rows. The lists cannot show this, since their Start only stores the width.
+struct TRowSink : IRecordingSink {
+  void Start(long double stepWidth) override {
+    EXPECT_EQ(Starts, 0) << "Start called again";
+    ++Starts;
+    StepWidth = stepWidth;
+  }
+  void Rows(const TRecordingSample* rows, size_t count) override {
+    EXPECT_EQ(Starts, 1) << "rows before Start";
+    Samples.insert(Samples.end(), rows, rows + count);
+  }
+
+  int Starts = 0;
+  long double StepWidth = 0;
+  std::vector<TRecordingSample> Samples;
+};
+
+// The rows as the sink got them against the lists of the same recording. The signals are compared
+// bit by bit, so that a NaN equals itself and the sign of a zero counts.
+void ExpectSame(const TRowSink& sink, const TRecordingLists& lists) {
+  EXPECT_EQ(sink.Starts, 1);
+  EXPECT_EQ(sink.StepWidth, lists.StepWidth);
+  ASSERT_EQ(static_cast<int32_t>(sink.Samples.size()), lists.Input.Count());
+  ASSERT_EQ(lists.Output.Count(), lists.Input.Count());
+  ASSERT_EQ(lists.Enable.Count(), lists.Input.Count());
+  for (int32_t i = 0; i < lists.Input.Count(); ++i) {
+    const TRecordingSample& row = sink.Samples[static_cast<size_t>(i)];
+    ASSERT_EQ(std::bit_cast<uint32_t>(row.Input), std::bit_cast<uint32_t>(lists.Input[i]))
+        << "row " << i;
+    ASSERT_EQ(std::bit_cast<uint32_t>(row.Output), std::bit_cast<uint32_t>(lists.Output[i]))
+        << "row " << i;
+    ASSERT_EQ(row.Enabled ? 1.0f : 0.0f, lists.Enable[i]) << "row " << i;
+  }
+}
+
 // An ERecordingError passes through to the caller, so a test that expects valid data fails by the
 // exception.
 TRecordingLists Read(std::string_view text) {
   TRecordingLists lists;
   ReadRecording(text, lists);
+  TRowSink sink;
+  ReadRecording(text, sink);
+  ExpectSame(sink, lists);
   return lists;
+}
+
+// Rows made up in memory, as a sink gets them.
+TRowSink Send(const std::vector<TRecordingRow>& rows) {
+  TRowSink sink;
+  SendRows(rows, sink);
+  return sink;
 }
 
 // What an extended-precision parse, then storing the value, gives.
@@ -73,6 +121,8 @@
     EXPECT_EQ(lists.Output[1], -2e-3f);
     EXPECT_EQ(lists.Enable[0], 0);
     EXPECT_EQ(lists.Enable[2], 1);
+    // The same three rows without any text around them.
+    ExpectSame(Send({{0, 1, 2, 0}, {0.5L, 1.5L, -2e-3L, 0}, {1, 2, 3, 4}}), lists);
   }
 }
 
@@ -82,6 +132,13 @@
   ASSERT_EQ(lists.Input.Count(), 2);
   EXPECT_TRUE(std::isnan(lists.Input[0]));
   EXPECT_TRUE(std::isinf(lists.Input[1]));
+  // Made-up rows may hold them too. Which NaN arrives is left open; the sign of an infinity is not.
+  const TRowSink sink = Send({{0, NAN, INFINITY, 0}, {1, -INFINITY, 1, 0}});
+  ASSERT_EQ(sink.Samples.size(), 2u);
+  EXPECT_TRUE(std::isnan(sink.Samples[0].Input));
+  EXPECT_EQ(sink.Samples[0].Output, INFINITY);
+  EXPECT_EQ(sink.Samples[1].Input, -INFINITY);
+  EXPECT_EQ(sink.Samples[1].Output, 1);
 }
 
 TEST(ReadRecording, ErrorsNameTheLine) {
@@ -89,21 +146,22 @@
     const char* name;
     std::string text;
     const char* message;
+    size_t rowsAhead;  // good rows before the error
   };
   const Case cases[] = {
-      {"second header", "t y u\nt y u\n", "line 2: not a number"},
-      {"too few columns", "0 1\n", "line 1: expected 3 or 4 columns"},
-      {"too many columns", "0 1 2 3 4\n", "line 1: expected 3 or 4 columns"},
-      {"comma decimal", "0 1 2\n0 1,5 2 3 4\n", "line 2: expected 3 or 4 columns"},
-      {"text after header", "a b c\n0 1 x\n", "line 2: not a number"},
-      {"NaN time", "t u y\n0 0 0\n1 0 0\nnan 0 0\n", "line 4: the time is not a finite number"},
-      {"infinite time", "0 0 0\n-inf 0 0\n", "line 2: the time is not a finite number"},
-      {"time beyond double", "0 0 0\n1e99999 0 0\n", "line 2: the time is not a finite number"},
-      {"empty", "", "no data rows"},
-      {"header only", "time;input;output\r\n", "no data rows"},
-      {"comments only", "# a\n\n# b\n", "no data rows"},
-      {"all NUL", std::string(100, '\0'), "no data rows"},
-      {"CR-only header and text", "t u y\r0 1 x\r", "line 2: not a number"},
+      {"second header", "t y u\nt y u\n", "line 2: not a number", 0},
+      {"too few columns", "0 1\n", "line 1: expected 3 or 4 columns", 0},
+      {"too many columns", "0 1 2 3 4\n", "line 1: expected 3 or 4 columns", 0},
+      {"comma decimal", "0 1 2\n0 1,5 2 3 4\n", "line 2: expected 3 or 4 columns", 1},
+      {"text after header", "a b c\n0 1 x\n", "line 2: not a number", 0},
+      {"NaN time", "t u y\n0 0 0\n1 0 0\nnan 0 0\n", "line 4: the time is not a finite number", 2},
+      {"infinite time", "0 0 0\n-inf 0 0\n", "line 2: the time is not a finite number", 1},
+      {"time beyond double", "0 0 0\n1e99999 0 0\n", "line 2: the time is not a finite number", 1},
+      {"empty", "", "no data rows", 0},
+      {"header only", "time;input;output\r\n", "no data rows", 0},
+      {"comments only", "# a\n\n# b\n", "no data rows", 0},
+      {"all NUL", std::string(100, '\0'), "no data rows", 0},
+      {"CR-only header and text", "t u y\r0 1 x\r", "line 2: not a number", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +173,11 @@
       // expected beginning.
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
     }
+    // How many of the good rows a sink holds by then is left open, but the bad line and what
+    // follows it must not reach the sink.
+    TRowSink sink;
+    EXPECT_THROW(ReadRecording(c.text, sink), ERecordingError);
+    EXPECT_LE(sink.Samples.size(), c.rowsAhead);
   }
 }
 
@@ -137,8 +200,13 @@
   TRecordingLists fromFile;
   const int fd = ::open(path.c_str(), O_RDONLY);
   ReadRecording(fd, fromFile);
+  // Once more from the start for the order of the calls: later blocks must not call Start again.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  TRowSink rows;
+  ReadRecording(fd, rows);
   ::close(fd);
-  // Removed before the first assertion, so a failing one leaves no file behind.
+  ExpectSame(rows, fromFile);
+  // Removed before the first fatal assertion, so a failing one leaves no file behind.
   std::filesystem::remove(path);
   const TRecordingLists fromText = Read(text);
   ASSERT_EQ(fromFile.Input.Count(), 120000);
@@ -215,6 +283,18 @@
     text += std::to_string(i) + " " + tokens[i] + " " + tokens[(i * 7) % tokens.size()] + "\n";
   const TRecordingLists lists = Read(text);
   ASSERT_EQ(lists.Input.Count(), static_cast<int32_t>(tokens.size()));
+  // The same values as extended numbers, so that here SendRows does the rounding to single
+  // precision and not the parser.
+  std::vector<TRecordingRow> rows;
+  rows.reserve(tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    TRecordingRow row;
+    row.Time = static_cast<long double>(i);
+    row.Input = std::strtold(tokens[i].c_str(), nullptr);
+    row.Output = std::strtold(tokens[(i * 7) % tokens.size()].c_str(), nullptr);
+    rows.push_back(row);
+  }
+  ExpectSame(Send(rows), lists);
   for (size_t i = 0; i < tokens.size(); ++i) {
     const auto n = static_cast<int32_t>(i);
     ASSERT_EQ(std::bit_cast<uint32_t>(lists.Input[n]),
@@ -241,6 +321,8 @@
     SCOPED_TRACE(value);
     const TRecordingLists lists = Read(std::string("0 0 0 ") + value + "\n");
     EXPECT_EQ(lists.Enable[0] == 1, std::strtold(value, nullptr) > 2.5L);
+    // A made-up row goes through the same gate.
+    ExpectSame(Send({{0, 0, 0, std::strtold(value, nullptr)}}), lists);
   }
 }
 
@@ -249,6 +331,58 @@
   // well above the last long double bit and fail the exact comparison.
   const TRecordingLists lists = Read("0.1 0 0\n0.30000000000000000001 0 0\n");
   EXPECT_EQ(lists.StepWidth, std::strtold("0.30000000000000000001", nullptr) - 0.1L);
+  ExpectSame(
+      Send({{0.1L, 0, 0, 0}, {std::strtold("0.30000000000000000001", nullptr), 0, 0, 0}}), lists);
+}
+
+TEST(ReadRecording, StepWidthFromTheFirstTwoTimes) {
+  // A single row has no step. The lists start with 0 as well, so it is the sink inside Read that
+  // shows whether Start was called.
+  const TRecordingLists single = Read("7 1 2\n");
+  EXPECT_EQ(single.StepWidth, 0.0L);
+  ExpectSame(Send({{7, 1, 2, 0}}), single);
+  // The third time does not follow the step and has no say in it.
+  const TRecordingLists uneven = Read("1 0 0\n1.25 0 0\n9 0 0\n");
+  EXPECT_EQ(uneven.StepWidth, 0.25L);
+  ExpectSame(Send({{1, 0, 0, 0}, {1.25L, 0, 0, 0}, {9, 0, 0, 0}}), uneven);
+}
+
+// The lists append what each call brings, so the pieces a recording arrives in do not matter.
+TEST(RecordingLists, CollectTheRowsOfSeveralCalls) {
+  const TRecordingSample rows[] = {{1, 2, false}, {3, 4, true}, {5, 6, false}};
+  TRowSink sink;
+  sink.Start(0.5L);
+  sink.Rows(rows, 3);
+  TRecordingLists lists;
+  lists.Start(0.5L);
+  lists.Rows(rows, 1);
+  lists.Rows(rows + 1, 2);
+  ExpectSame(sink, lists);
+}
+
+// Many made-up rows give what the same rows give as text.
+TEST(SendRows, AsTheReaderHandsThemOver) {
+  std::mt19937 random(13);
+  std::vector<TRecordingRow> rows;
+  std::string text;
+  for (int i = 0; i < 50000; ++i) {
+    // 32 random bits are more than a float holds, so most signals have to be rounded.
+    TRecordingRow row;
+    row.Time = i * 0.125L;
+    row.Input = std::ldexp(static_cast<long double>(random()), -24);
+    row.Output = -std::ldexp(static_cast<long double>(random()), -30);
+    row.Enable = i % 5;
+    rows.push_back(row);
+    // 21 significant digits bring a 64-bit significand back exactly.
+    char line[160];
+    std::snprintf(line, sizeof line, "%.21Lg %.21Lg %.21Lg %.21Lg\n", row.Time, row.Input,
+                  row.Output, row.Enable);
+    text += line;
+  }
+  const TRecordingLists lists = Read(text);
+  ASSERT_EQ(lists.Input.Count(), 50000);
+  EXPECT_EQ(lists.StepWidth, 0.125L);
+  ExpectSame(Send(rows), lists);
 }
 
 // Every recording at hand, value by value against the extended parse.
